Refilling the station position list from a SIP measurement pairs items with stations by index. When a station is removed, inserted or moved, the checked state and user value that belonged to one station end up on another: take an unchecked first station out, and the next one shows up unchecked.

Each named station still in the measurement should keep its own item wherever it now stands, including both values. A station whose name is new to the list should start with default values, even if it was only renamed. Items should still be reused where possible, in station order.

GpsPosFillFromSip adjusts only the length of the list before it fills it. It deletes from the back while there are more items than stations, appends new CItemGpsPos objects while there are fewer, and then writes station i into item i. The pairing is therefore purely by index, and nothing in it asks which station an item stood for before.

That would be harmless if the fill overwrote everything an item holds, but it does not. For a station with a SIP object it sets the name and the measured data, while the checked state and the user value that CItem carries stay as they were. So those two values stick to an index in the list, whereas a user would expect them to belong to a station.

Take a list holding A, B and C with A unchecked, and a measurement that now has only B and C. Under the present lines C's item is deleted because it is the last one, the first item is renamed to B and the second to C. B now appears unchecked although nobody unchecked it. With pairing by name, B and C take their own items, both still checked, and A's item is the one that gets deleted.

Insertion goes wrong in the same way. With A unchecked and B checked, a measurement of N, A and B today gives N the unchecked item, gives A the checked one, and appends a fresh item for B. After the change A and B keep their own objects and N gets a new item, which starts checked because that is the default in CItem.

The name is the right key because it is the only identity an item already stores: the fill sets it from the station record every time. Storing a pointer to the station would need a new member in CItemGpsPos and would raise questions about the station's lifetime, for no gain here. Saving the checked states in a side table and writing them back after an index-based fill would also work, but it would have to handle every such value separately. Moving the whole object carries all of them at once.

The pairing has to run in two passes. Suppose the list holds A and B and the stations are now D and A. A single pass would reach D first, find no item of that name, and hand it the first free object, which is A's; A would then have lost its state one step later. So all stations claim items by name first, and only then do the leftover objects go to the stations that found none. D ends up with B's object, and A keeps its own.

A leftover object must not bring the old station's state along. Before it goes to a new station I assign a default CItemGpsPos to it, the same reset the fill already uses for a station without a SIP object. This relies on CItem's assignment copying the checked state and the user value. It probably does, since the derived operator delegates the base part to it, but it still has to be checked. That dependence is also why I extend the comment in operator=: a member forgotten there could now travel from one station to another.

I considered deleting every unmatched item and creating new ones, which would make the reset unnecessary. The top comment, however, states that items are reused from one fill to the next, and when no names match, taking the leftovers in order gives station i the object at index i, just as today. Reuse costs only one assignment, so I keep it.

Names may be empty or duplicated. Looking up the first unclaimed item with an equal name settles both cases: stations that share a name, including an empty one, take the items of that name in list order. If the list does not change, every station gets its previous object back. If one of two stations with the same name goes away, the name cannot tell which one it was, and the remaining station takes the first of the two items. I accept that, because the list has no better information.

A renamed station is treated as a new one: its old name matches nothing, so it starts with defaults. That differs from today, where the state would survive as long as the index stayed the same. The two cases cannot be told apart from the list alone, and a station that wrongly starts checked seems better than one that silently inherits another station's unchecked state. The task says this openly, so that callers are not surprised.

Matching needs each station's name before any item is touched, while the fill needs the whole record later. Calling GetParamDev twice would open a gap: the record is probably replaced from the thread that receives replies, so the name used for matching could differ from the name written into the item. I therefore read all stations up front into a small struct holding the SIP object, one copy of the record and the converted name, and the loop works from that. The clamp of a negative station count moves into that read, together with its comment.

A station without a SIP object keeps its present treatment: the loop resets its item and moves on. In the matching it has an empty name, so it takes an unnamed item if there is one and a leftover or new item otherwise. It can never take the item of a named station that is still in the measurement, because every claim by name is finished before leftovers are handed out.

The lookup is linear and removes the claimed item from the list, so a fill costs a quadratic number of steps at worst. When the order is unchanged, the match is always at the front. A measurement has probably tens of stations or a few hundred at most, so a hash index would only add code and would complicate keeping duplicates in order. Removing claimed items also leaves the rest in their original order, which is exactly what the second pass needs. The new vector is swapped in at the end, so the caller's list again owns one item per station.

A test should fill from A, B and C, uncheck A and set a user value on C, then refill without A. It should expect two items that are the former objects of B and C, with B checked and C's user value intact. Further cases should refill in reversed order, insert a station at the front, and replace an unchecked station with one of a new name and expect the default state. The D and A example deserves its own case, since a single pass would fail it. Two stations of equal name refilled unchanged should keep their objects, and an empty measurement should still leave an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one station's position data as plain values and fills a whole list of such items from a
- * SIP measurement. GpsPosFillFromSip first matches the list's length to the station count, then
- * overwrites each item in place, so items are reused from one fill to the next. Latitude and
+ * SIP measurement. GpsPosFillFromSip first pairs the list's items with the stations by name, so a
+ * station that is still in the measurement keeps its item, checked state and user value included,
+ * wherever it now stands in the list. Items left over are reset and go to the stations new to the
+ * list, and any beyond those are deleted. Each item is then overwritten in place. Latitude and
  * longitude stay in NMEA form throughout; the shifts convert to degrees and back, while the
  * relative-position methods hand the stored values straight to the geodesy functions.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "core/acq/geo_acq_sip.h"
 #include "core/meas/geo_meas.h"
@@ -41,6 +44,69 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// What a fill reads of one station before it touches any item. The record is read only once, so the
+// name an item is matched by is also the name it is given, even if the record is replaced meanwhile.
+struct StationRead {
+    std::shared_ptr<CGeoAcqSip> sip; // empty for a station without a SIP object
+    SipPrmCh rec{};
+    QString name;
+};
+
+std::vector<StationRead> ReadStations(const CGeoMeas &meas)
+{
+    // A negative count would become a huge size_t without the clamp.
+    const size_t n = size_t(std::max(0, meas.GetGeoAcqCnt()));
+    std::vector<StationRead> stations(n);
+    for (size_t i = 0; i < n; ++i) {
+        StationRead &station = stations[i];
+        station.sip = std::dynamic_pointer_cast<CGeoAcqSip>(meas.GetGeoAcq(int(i)));
+        if (!station.sip)
+            continue;
+        station.rec = station.sip->GetParamDev();
+        station.name = QString::fromStdString(FieldText(station.rec.name, sizeof station.rec.name));
+    }
+    return stations;
+}
+
+// Takes the first item of that name out of the pool, the others keeping their order; null when there
+// is none. Stations of equal name, an empty one included, thus get their items in list order.
+CItem *TakeNamed(std::vector<CItem *> *pool, const QString &name)
+{
+    const auto it = std::find_if(pool->begin(), pool->end(),
+                                 [&name](const CItem *item) { return item->GetName() == name; });
+    if (it == pool->end())
+        return nullptr;
+    CItem *item = *it;
+    pool->erase(it);
+    return item;
+}
+
+// Rearranges the list to one item per station, in station order.
+void AssignItems(std::vector<CItem *> *items, const std::vector<StationRead> &stations)
+{
+    std::vector<CItem *> assigned;
+    assigned.reserve(stations.size());
+    for (const StationRead &station : stations)
+        assigned.push_back(TakeNamed(items, station.name));
+    // A second pass, since a station new to the list must not get the item of one further down.
+    size_t next = 0;
+    for (CItem *&slot : assigned) {
+        if (slot)
+            continue;
+        if (next < items->size()) {
+            // The checked state and user value of the station that left must not pass to this one.
+            auto *spare = static_cast<CItemGpsPos *>((*items)[next++]);
+            *spare = CItemGpsPos();
+            slot = spare;
+        } else {
+            slot = new CItemGpsPos;
+        }
+    }
+    for (; next < items->size(); ++next)
+        delete (*items)[next];
+    items->swap(assigned);
+}
+
 } // namespace
 
 CItemGpsPos::CItemGpsPos(QObject *parent) : CItem(parent) {}
@@ -50,7 +116,8 @@
 CItemGpsPos &CItemGpsPos::operator=(const CItemGpsPos &item)
 {
     if (this != &item) {
-        // Members are copied by hand, so a field added to the class must be added here too.
+        // Members are copied by hand, so a field added to the class must be added here too. The
+        // reset of an item that goes to another station relies on it.
         CItem::operator=(item);
         m_lat = item.m_lat;
         m_lon = item.m_lon;
@@ -114,24 +181,18 @@
 
 void GpsPosFillFromSip(std::vector<CItem *> *items, const CGeoMeas &meas)
 {
-    // A negative count would become a huge size_t without the clamp.
-    const size_t n = size_t(std::max(0, meas.GetGeoAcqCnt()));
-    while (items->size() > n) {
-        delete items->back();
-        items->pop_back();
-    }
-    while (items->size() < n)
-        items->push_back(new CItemGpsPos);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<StationRead> stations = ReadStations(meas);
+    AssignItems(items, stations);
+    for (size_t i = 0; i < stations.size(); ++i) {
         // Unchecked cast: the caller's list must hold nothing but CItemGpsPos objects.
         auto *item = static_cast<CItemGpsPos *>((*items)[i]);
-        const auto sip = std::dynamic_pointer_cast<CGeoAcqSip>(meas.GetGeoAcq(int(i)));
+        const auto &sip = stations[i].sip;
         if (!sip) {
             *item = CItemGpsPos();
             continue;
         }
-        const SipPrmCh rec = sip->GetParamDev();
-        item->SetName(QString::fromStdString(FieldText(rec.name, sizeof rec.name)));
+        const SipPrmCh &rec = stations[i].rec;
+        item->SetName(stations[i].name);
         const bool down = SipPrmChIsSiteDescending(&rec);
         const int ch = std::max(0, SipPrmChUsedChIdx(&rec, false));
         item->m_x = down ? rec.nx[ch] : rec.mx[ch];
